When a character moves diagonally into the corner between two script objects, only the first object stops it. The rest of the move is kept along that object's face and is not checked against the second object, so the character can end inside it. The same can happen when an arena wall slides the stopped move back into an object.

Moves that take object boxes should respect further objects met this way, within a small fixed amount of work per move. Objects must still stop horizontal motion only, and a move that meets one object in the open should end where it does today.

The overload of Move that takes solids works in three steps today. It makes the arena move, walks the object boxes once from the start centre to the centre matching first.End, and, if that walk reports a stop, makes a second arena move toward the stop. The result of that second move is returned with only its height replaced by first.End.Z. Nothing compares the second end with the solids again.

That matters because of what Solids::Walk promises. It answers for the first box in the way: its stop lies 0.01 short of the face that was hit, and the rest of the move along that face is kept. The kept part is new motion on a path that no walk has covered. If another object stands there, the box simply goes into it.

A concrete case shows the size of the error. Take the Ground box, with half extents of 0.6 in X and Y, feet at (0, 0, 0), a delta of (2, 2, 0) and no arena around. Object A has its near face at X 1.6 and is long in Y. Object B has its near face at Y 2.1 and is long in X up to A. The moving centre may therefore go to X 1.0 before A and to Y 1.5 before B.

Under the present code, the diagonal path meets A at half its length and B only at three quarters, so Walk reports A and its stop is X 0.99, Y 2. The second arena move is free and the feet end at (0.99, 2, 0). That is 0.5 past the furthest Y that B allows, so the box overlaps B deeply. The player code makes its ground moves through Move, so a corner of two crates or doors is an ordinary place for this to happen.

There is a second way into the same fault. The second arena move still slides with the caller's slideThreshold. When it runs into a slanted wall, the slide can carry the box sideways across the object face that has just stopped it, and that end is returned unchecked as well.

The natural fix is to repeat the two steps that are already there. I keep a moved result that starts as first, walk the solids to the centre matching moved.End, and redo the arena move when the walk reports a stop. The loop ends as soon as a walk finds nothing. In the example, the second walk goes from (0, 0) to (0.99, 2), meets B and stops at Y 1.49. The third walk finds nothing, and the feet end at (0.99, 1.49, 0), which is clear of both objects.

I consider settling the corner among the solids first and making a single arena move at the end. That costs fewer arena sweeps, but it leaves the slanted wall case open, because the final slide would again go unchecked. Walking from the end of each arena move covers both cases with one loop. It also keeps the first pass identical to what happens now.

The loop needs a limit, since a slanted wall and an object face can keep handing the box back and forth in ever smaller steps. I set SolidPasses to 4. A corner uses two stops, which leaves room for a wall that interferes. On the last pass I give the arena move a slide threshold of 0. The threshold bounds how steeply a move may run into a plane and still slide, so 0 should leave no plane to slide on, and the end then lies on the straight line to the last stop. The cost is that such a move may halt early against a wall, which is better than ending in an object. The limit also means that an extreme cluster of boxes could still exhaust the passes, because the last end is not walked again.

A box that already starts inside an object deserves care. I do not know for certain what Walk reports there, and it may report the same way out on every pass. So from the second pass on, a stop counts only if it makes the horizontal move shorter than the end reached so far; otherwise the loop keeps that end. The first stop is exempt and is followed unconditionally, as it is today. A start inside an object therefore probably gives the same end as before, though that is worth checking.

This rule has one small consequence. If the box starts within a few thousandths of a second object's face and the remaining motion toward it is just as tiny, the stop 0.01 short of the face can lie farther away than the target, and it is then refused. The box ends where it would today, a sliver inside. I accept that, because the alternative is to let a later pass lengthen a move.

The vertical rule stays as it is. Every repeated arena move gets a delta with Z 0, and its end takes first.End.Z, so rising and falling still come from the first move alone. The triangle and node in the result come from the last arena move that was made. For a single stop that is the same move as today, while in a corner it belongs to the shorter move, which is the right one for a caller that asks for Normal.

The conversion from feet to box centre needs one definition, because the loop depends on it in both directions. The same sum is written out in both Move overloads and in Sunk, and Touching uses a bare 3.0f. I put it in CentreAbove. For the Ground box it gives 2.5 + 0.5 = 3 and for the Air box 2.51, so Sunk and Touching compute what they compute now. Touching matters here because it counts a box grown by 0.02. A Ground box stopped 0.01 short of two faces therefore reports both owners, provided that both functions agree on the centre.

With a single object in the open, the extra cost is one more walk. In the example without B, the first stop is X 0.99, Y 2, the second walk finds nothing, and the feet end at (0.99, 2, 0) exactly as before. With no solids, the early return is untouched, and when the first walk finds nothing, the first result is returned as it is.

Tests should pin down the corner from the example with its end at (0.99, 1.49, 0), and the same move with the two objects in the opposite order in the span. They should also cover the single object that keeps its present end, and a corner met while falling, where the end height must equal that of the plain arena move. A slanted arena wall beside one object would exercise the later passes; there it is enough to assert that the end does not overlap the object.

@@ -4,8 +4,9 @@
  * else the arenas whose grown box holds the query's points, smallest first. Move turns feet into a
  * box centre, slides in the first chosen arena and sweeps straight through the others only while
  * nothing has been hit. The overload with solids then clips horizontal motion against object boxes
- * and redoes the arena move. Floor, FloorCrossing and Sight probe the same kind of selection, and
- * Sunk and Bottom read arena geometry for height corrections.
+ * and redoes the arena move, and repeats both a few times, so that a corner between objects, or
+ * between an object and a wall, holds the box too. Floor, FloorCrossing and Sight probe the same
+ * kind of selection, and Sunk and Bottom read arena geometry for height corrections.
  */
 #include "game/world/collision/ArenaSpace.h"
 
@@ -15,6 +16,31 @@
 namespace Qel::Game::Collision {
 
 using Engine::Vector3;
+
+namespace {
+
+// How many stops at object boxes one move follows. A corner of two objects takes two; the others
+// are for arena walls that slide the box back into an object. The last one does not slide.
+constexpr int SolidPasses = 4;
+
+// The centre of a motion's box when its owner stands at the feet. For example, the Ground box is
+// centred 2.5 + 0.5 = 3 above the feet, and the Air box 2.51 above.
+Vector3 CentreAbove(Vector3 feet, const ArenaSpace::Shape& shape) {
+    return feet + Vector3{0, 0, shape.HalfSize.Z + shape.Lift};
+}
+
+// The horizontal part of a way.
+Vector3 Flat(Vector3 way) {
+    return {way.X, way.Y, 0};
+}
+
+// Whether the horizontal way from `start` is shorter to `stop` than to `end`. Equal lengths do not
+// count, so a stop that only repeats the end is no news.
+bool Shortens(Vector3 start, Vector3 stop, Vector3 end) {
+    return Flat(stop - start).LengthSquared() < Flat(end - start).LengthSquared();
+}
+
+} // namespace
 
 Vector3 ArenaSpace::Result::Normal() const {
     // No arena or no node means nothing stopped the move, so the normal is straight up.
@@ -100,9 +126,7 @@
 
 ArenaSpace::Result ArenaSpace::Move(Vector3 feet, Vector3 delta, Motion motion, float slideThreshold) {
     const Shape& shape = BoxOf(motion);
-    // For example, the Ground box is centred 2.5 + 0.5 = 3 above the feet, and the Air box 2.51
-    // above.
-    Vector3 centre = feet + Vector3{0, 0, shape.HalfSize.Z + shape.Lift};
+    Vector3 centre = CentreAbove(feet, shape);
     const std::vector<Bsp*>& arenas = ArenasFor(moveArenas_, feet, feet + delta);
     // With no arena around, the move is free: it reaches feet + delta with no hit.
     if (arenas.empty()) return Result{nullptr, -1, -1, feet + delta};
@@ -124,15 +148,26 @@
     Result first = Move(feet, delta, motion, slideThreshold);
     if (solids.empty()) return first;
     const Shape& shape = BoxOf(motion);
-    Vector3 centre = feet + Vector3{0, 0, shape.HalfSize.Z + shape.Lift};
-    // The object boxes are walked from the start centre to the centre matching the first move's
-    // end.
-    std::optional<Vector3> stop = Solids::Walk(centre, first.End - feet + centre, shape.HalfSize, solids);
-    if (!stop) return first;
-    // Object boxes stop horizontal motion only: rising and falling come from the first move.
-    Result second = Move(feet, {stop->X - centre.X, stop->Y - centre.Y, 0}, motion, slideThreshold);
-    second.End.Z = first.End.Z;
-    return second;
+    Vector3 centre = CentreAbove(feet, shape);
+    Result moved = first;
+    for (int pass = 0; pass < SolidPasses; ++pass) {
+        // The object boxes are walked from the start centre to the centre matching the end reached
+        // so far. A walk answers for the first box in the way only and keeps the rest of the move
+        // along its face, so the next pass looks for another box on that new way.
+        Vector3 target = moved.End - feet + centre;
+        std::optional<Vector3> stop = Solids::Walk(centre, target, shape.HalfSize, solids);
+        if (!stop) break;
+        // The first stop always counts. A later one must shorten the move, so that a box that
+        // starts inside an object is not sent about by every pass.
+        if (pass > 0 && !Shortens(centre, *stop, target)) break;
+        // Sliding along an arena wall can lead back into an object. The last pass is not walked
+        // again, so its threshold of 0 keeps it on the straight way to the stop.
+        bool last = pass + 1 == SolidPasses;
+        moved = Move(feet, Flat(*stop - centre), motion, last ? 0.0f : slideThreshold);
+        // Object boxes stop horizontal motion only: rising and falling come from the first move.
+        moved.End.Z = first.End.Z;
+    }
+    return moved;
 }
 
 float ArenaSpace::Sunk(const Result& result, Vector3 feet) {
@@ -148,7 +183,7 @@
     // A normal Z below 0.5 is a plane more than 60 degrees from level (cos 60° = 0.5).
     if (normal.Z < 0.5f) return 0;
     const Shape& air = AirBox;
-    Vector3 centre = feet + Vector3{0, 0, air.HalfSize.Z + air.Lift};
+    Vector3 centre = CentreAbove(feet, air);
     // r is the box's reach along the normal and dist the centre's signed distance. For the floor z
     // = 0 and feet at z -1: centre 1.51, r 2.5, sunk 0.99.
     float r = std::fabs(normal.X * air.HalfSize.X) + std::fabs(normal.Y * air.HalfSize.Y) +
@@ -161,8 +196,8 @@
 void ArenaSpace::Touching(Vector3 feet, std::span<const Solid> solids,
                           std::vector<Objects::QelObject*>& owners) {
     const Shape& ground = GroundBox;
-    // 3 is the Ground box's usual centre height, 2.5 + 0.5 above the feet.
-    Solids::Touching(feet + Vector3{0, 0, 3.0f}, ground.HalfSize, solids, owners);
+    // The same centre that Move walks with, so a Ground box held in a corner touches both objects.
+    Solids::Touching(CentreAbove(feet, ground), ground.HalfSize, solids, owners);
 }
 
 std::optional<Vector3> ArenaSpace::Floor(Vector3 from, Vector3 to) {
